The right-click menu of the member grid offers adding, changing, deleting and the two SMS entries, but it has no way to take a member's data out of the list. An operator who needs a card number, a mobile number or the member's details elsewhere has to retype them or export the whole list. Add menu entries that copy the current member's card number, mobile number, or full details as titled lines matching what the grid shows. An entry with nothing to copy should be greyed out, and the clipboard then keeps its content.

The grid's context menu has entries for 新增会员, 修改会员 and 删除会员, then a separator and the two SMS entries. Those entries either open something or act on a member, and none hands the member's data to the operator. The data is on screen, but using it in another program, for example pasting a card number into a chat, means retyping it or going through the export button. Retyping a card number or a mobile number is exactly where digits get swapped.

The view is a QTableView, and Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. That probably works here already, but it is undiscoverable, and it depends on which cell happens to be current in a grid that selects whole rows. It also cannot give the whole member. Entries in the menu the operator already opens on a row are the natural place, so I add three: 复制会员卡号, 复制手机号码 and 复制会员资料, behind a separator of their own.

The next question is which row they act on. The comment at the top of the file says that change, delete and the single SMS act on the shared query's current row, with the grid and the query kept in step. The copy entries should follow the same rule rather than read the view's selection separately, because otherwise a copy could name one member while a delete in the same menu removes another. For the card and the mobile I therefore read the column through SharedQuery::text, which uses the query's current row by default, and trim the result.

For the details, the stored values are not what the operator sees. Dates go through a conversion, the verbal loss flag is shown as a word, and some columns have a title that differs from the field name. Running those conversions again over the raw record would duplicate the grid's formatting, numbers included. GridModel already offers text for a shown cell and columns for the titles, so I translate the query's current row with rowOfSource and take the shown texts from there. This also stays right when the grid is sorted by a title, since the sort reorders the shared query's own rows and the current row follows the member to its new place.

Each filled column becomes one line: the title, a full-width colon and the value, in the grid's column order. A column whose title is empty uses its field name, which is how GridColumn defines the title. Blank columns are left out, because a member with few details would otherwise paste as a list of empty labels. Line breaks inside a value are passed through unchanged, which is acceptable for pasted text.

Take a member with card 1001, type 金卡, no mobile number and a start date stored as 2024-03-05. At present the right-click menu gives nothing to paste for this member. With the new entries, 复制会员卡号 puts 1001 on the clipboard, and 复制会员资料 gives lines such as 会员卡号：1001, 会员类型：金卡 and 起用日期：2024-3-5, with no line for 手机. For the same member 复制手机号码 is greyed out. If the mobile is stored as 13800000000 with a trailing blank, the entry is enabled and copies the eleven digits without the blank.

The enabled state has to be worked out when the menu opens, since the current member changes between openings. I connect to the menu's aboutToShow, which covers any way the menu is shown, and leave the popup lambda that maps the position alone. The check uses the same function that later supplies the text, so an entry cannot be enabled by one rule and copy by another. With no current member, the query's row is below zero, all three texts are empty and all three entries are grey.

The copy itself checks for an empty text again before it touches the clipboard. The action can be triggered from code without the menu ever being shown, and the list can change while the menu is open. Replacing whatever the operator had on the clipboard with an empty string would be worse than doing nothing, so in that case nothing happens. I show no message box after a copy, because a box for every copied number would slow down the very work this is meant to speed up.

The three actions need no place in the class declaration. They are children of the menu and get object names like the other entries, so local pointers in the constructor are enough and the header stays as it is. Two comments need care: the one at the top lists what acts on the current row and should include the copy entries, and the one beside the connections says that the menu entries click the buttons, which has to be narrowed to the add, change and delete entries.

A test should open the list on a member with a mobile number, trigger each action by its object name and compare the clipboard text, including one converted date in the details. It should then make a member without a mobile number current, show the menu and check that only that member's empty entry is disabled. A last case with an empty list should trigger the actions directly and find the earlier clipboard text untouched. It is also worth sorting the grid by a title first, so that a current row moved by the sort is covered.

@@ -3,8 +3,9 @@
  * its grid columns, check search fields, open the query and delete a member with its history.
  * MemberListWindow lays out the quick search, the operation buttons, the SMS menu and the grid and
  * drives those functions. The grid and the shared query keep their current row in step both ways,
- * so change, delete and the single SMS act on the query's current row. Typed searches run after a
- * 250 ms pause, and delete and mass SMS are open to administrators only.
+ * so change, delete, the single SMS and the copy entries of the grid's menu act on the query's
+ * current row. Typed searches run after a 250 ms pause, and delete and mass SMS are open to
+ * administrators only.
  */
 #include "members/memberlistwindow.h"
 
@@ -20,8 +21,10 @@
 #include "platform/resultgrid.h"
 #include "platform/textutil.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -158,6 +161,38 @@
 
 }  // namespace MemberList
 
+namespace {
+
+// One column of the list's current member, trimmed; empty when no member is current.
+QString currentMemberText(const QString &column)
+{
+    const SharedQuery *q = shopDb->memberList();
+    return q->currentRow() < 0 ? QString() : Text::trim(q->text(column));
+}
+
+// The list's current member as the grid shows it, one "title：value" line per column in the grid's
+// order. Columns without a value are left out; empty when no member is current.
+QString currentMemberDetails(const GridModel *model)
+{
+    const int current = shopDb->memberList()->currentRow();
+    // A sorted grid shows the member in another row than the query holds it.
+    const int row = current < 0 ? -1 : model->rowOfSource(current);
+    if (row < 0)
+        return {};
+    QStringList lines;
+    const QList<GridColumn> &columns = model->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString shown = Text::trim(model->text(row, i));
+        if (shown.isEmpty())
+            continue;
+        const GridColumn &c = columns.at(i);
+        lines << (c.title.isEmpty() ? c.field : c.title) + QStringLiteral("：") + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MemberListWindow::MemberListWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -233,6 +268,10 @@
     gridMenu->addSeparator();
     gridMessageMemberAction = named(gridMenu->addAction(QStringLiteral("单个会员发送短信")), "gridMessageMemberAction");
     gridMessageMembersAction = named(gridMenu->addAction(QStringLiteral("多个会员群发短信")), "gridMessageMembersAction");
+    gridMenu->addSeparator();
+    auto *copyCardAction = named(gridMenu->addAction(QStringLiteral("复制会员卡号")), "copyCardAction");
+    auto *copyMobileAction = named(gridMenu->addAction(QStringLiteral("复制手机号码")), "copyMobileAction");
+    auto *copyMemberAction = named(gridMenu->addAction(QStringLiteral("复制会员资料")), "copyMemberAction");
     // The view reports the point in viewport coordinates, so the menu position is mapped through
     // the viewport.
     membersGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -267,7 +306,20 @@
     connect(importButton, &QPushButton::clicked, this, &MemberListWindow::importMembers);
     connect(exportButton, &QPushButton::clicked, this, &MemberListWindow::exportMembers);
     connect(exitButton, &QPushButton::clicked, this, &MemberListWindow::closeWindow);
-    // The menu entries click the buttons, and a double-click on a row clicks 修改会员, so each path
+    // A copy entry is greyed out while its text is empty, and an empty text never replaces what
+    // the clipboard holds.
+    auto copies = [this](QAction *action, auto textOf) {
+        connect(gridMenu, &QMenu::aboutToShow, action, [action, textOf] { action->setEnabled(!textOf().isEmpty()); });
+        connect(action, &QAction::triggered, this, [textOf] {
+            const QString text = textOf();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    copies(copyCardAction, [] { return currentMemberText(QStringLiteral("会员卡号")); });
+    copies(copyMobileAction, [] { return currentMemberText(QStringLiteral("手机")); });
+    copies(copyMemberAction, [this] { return currentMemberDetails(membersGrid->model()); });
+    // The add, change and delete entries click the buttons, and a double-click on a row clicks 修改会员, so each path
     // runs the same slot with the same checks.
     connect(newMemberAction, &QAction::triggered, newMemberButton, &QPushButton::click);
     connect(editMemberAction, &QAction::triggered, editMemberButton, &QPushButton::click);
